A line under [Default Applications] in mimeapps.list can name several programs for one type, but our update only looks at the first. When a tie of ours goes away, other programs on its line are lost, or our entry stays behind if it comes second. Setting a tie discards whatever the user had for that type, and an older entry of ours that it replaces is never cleaned up. Blanks around the names or the equals sign also hide entries. Other programs should stay, behind ours while we hold the type, and our outdated entries should go.

UpdateMimeApps reads each line of the default section as one MIME type with one desktop file. It takes the text after '=' and cuts it at the first ';', so whatever follows that first name plays no part in the decision. The format allows a list there, most preferred program first, and desktops do fall back to the later names. The first two failures here come from treating that list as a single name.

The first failure is on the stale path. Take the line x-scheme-handler/demo=quil-demo.desktop;viewer.desktop; with no tie left for that type. Today entry becomes quil-demo.desktop, IsOurs accepts it, the name is reported and the loop continues without writing the line. viewer.desktop is lost, although it belongs to another program and would be the natural default once ours is gone.

The second failure is the mirror image. With viewer.desktop;quil-demo.desktop; as the value, entry is viewer.desktop, so the line is copied unchanged and nothing reaches stale_entries. The list goes on naming our entry, and since the caller removes only the files that are reported, that desktop file stays on disk as well. With the names read as a list, both orders come out as x-scheme-handler/demo=viewer.desktop; and quil-demo.desktop is reported.

The wanted path loses data too. If the list says application/vnd.android.package-archive=viewer.desktop; and our tie for that type has the entry quil-quil.apk.desktop, the current code skips the old line, and flush_wanted writes one holding just our entry. When our tie later disappears, that line goes as well and the user has no default for the type. I want the result to be application/vnd.android.package-archive=quil-quil.apk.desktop;viewer.desktop; instead, so the earlier choice survives as a fallback and comes back by itself.

The same early continue hides one more case. When a type stays tied but its entry name changes, say from quil-old.desktop to quil-new.desktop, the count check on wanted succeeds before IsOurs is ever asked. The old line is replaced correctly, but quil-old.desktop is not reported, so its file is orphaned. Checking every name against the entry that the tie wants now settles this too: a name of ours that differs from the wanted one is stale.

The natural shape is to let wanted map each MIME type to a vector that starts with our entry. Lines met in the section append the other programs' names to that vector, and flush_wanted then formats the whole list. Ours always comes first, which keeps today's promise that a registered tie is the default. The assignment from ties still overwrites, so for a repeated type the last tie wins as before.

I considered rewriting a wanted line in place instead of at the section's end. That would keep the user's line order, but types without an existing line would still have to be written at the end, so there would be two places that write ties. It would also move output that is currently grouped. Keeping flush_wanted as the one writer of ties is simpler, and a tie with no fallback still gives exactly mime=entry; as it does today.

Splitting raises the question of blanks. The desktop entry format says that spaces around '=' are ignored, but today "x-scheme-handler/demo = quil-demo.desktop" gives a key with a trailing space and a name with a leading one, so neither the lookup in wanted nor IsOurs matches. For a tied type that leaves the old line in place next to our new one. Trimming the key and each name fixes this, and it belongs in the same small parser, because a list read half right would still miss entries.

I do not want to normalise lines that are none of our business. A line with no name of ours and no tie for its type goes to out as the original text, blanks included. A stale line is formatted again only when it held one of ours and other names remain. When ours were the only names, the line is dropped as it is now, so removing the whole file when no default is left still works.

Duplicates need care, because the update runs on every association notice; the uninstaller and the settings dialog both send one. With quil-quil.apk.desktop;viewer.desktop; already in the list, our entry is recognised as the wanted one and not collected again, and viewer.desktop is appended once, so a second run produces the same line. If the type appears on two lines of the section, their names are merged, and std::find keeps a repeated name from being added twice.

A second default section is the odd case. flush_wanted has cleared wanted by then, so a name of ours there counts as stale even though its tie stands. That is already so today, and the still_used check before the removal keeps the file. Other names on such a line now stay rather than going with ours. The same check covers an entry that is superseded for one type but still serves another, and I want the comment there to mention that a tie can also have been replaced.

One consequence deserves attention. Superseded names are now reported, so a file with our prefix that sits on a tied type's line but is not the tie's entry will be removed. That follows the rule that the prefix is the only mark of ownership, and untied types already behave this way when ours comes first. Whether anything else in the program puts prefixed names on the same lines still has to be checked, though I think it is unlikely.

Tests should fix the results by value. With no tie, both orders of quil-demo.desktop and viewer.desktop should leave viewer.desktop; and delete our file. With a tie, an existing viewer.desktop should follow our entry, stay put on a second notice, and be the only name once the tie is gone. A renamed tie should lose its old file, and a line written with blanks around '=' should not end up next to a second line for the same type.

The remaining cases come out unchanged. A value that is empty or just ';' yields no names, so for a tied type our entry stands alone, and for an untied type the line is copied as it stands. Lines without '=' and lines in other sections never reach the new logic. The extra work is one split per default line, which is nothing next to the file access around it.

@@ -3,12 +3,14 @@
  * commands. SHChangeNotify drives it: RegisteredTies gathers the current ties from the registry,
  * one desktop entry is written for each, and UpdateMimeApps reworks the user's mimeapps.list as
  * plain text and reports entries of ours that no longer belong. Those files are removed last,
- * after the list has been rewritten. The "quil-" prefix is the only mark of ownership, so changing
+ * after the list has been rewritten. Other programs named on a line of the list stay there, behind
+ * ours while we hold the type. The "quil-" prefix is the only mark of ownership, so changing
  * it would orphan entries already on disk. The Xdg functions supply the folders and read the
  * environment anew on each call.
  */
 #include "platform/system/shell_notify.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -186,12 +188,49 @@
 
 bool IsOurs(const std::string& entry) { return entry.rfind(kEntryPrefix, 0) == 0; }
 
-// Rewrites the [Default Applications] section: our ties set, our stale ones dropped.
+// The text without the blanks around it, which mean nothing next to '=' and ';'.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of the default section: a MIME type and its desktop files, the preferred one first.
+struct DefaultLine {
+  std::string mime;
+  std::vector<std::string> entries;
+};
+
+// nullopt for a line without '='. Empty names are left out, so "a.desktop" and "a.desktop;" read
+// the same.
+std::optional<DefaultLine> ParseDefaultLine(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  DefaultLine parsed;
+  parsed.mime = Trimmed(line.substr(0, equals));
+  std::istringstream names(line.substr(equals + 1));
+  for (std::string name; std::getline(names, name, ';');) {
+    name = Trimmed(name);
+    if (!name.empty()) parsed.entries.push_back(name);
+  }
+  return parsed;
+}
+
+// The reverse of ParseDefaultLine; every name is closed by a ';'.
+std::string FormatDefaultLine(const std::string& mime, const std::vector<std::string>& entries) {
+  std::string line = mime + "=";
+  for (const auto& entry : entries) line += entry + ";";
+  return line;
+}
+
+// Rewrites the [Default Applications] section: our ties set, our stale ones dropped. Entries of
+// other programs stay, behind ours where a tie is set.
 std::string UpdateMimeApps(const std::string& text, const std::vector<Tie>& ties,
                            std::vector<std::string>* stale_entries) {
-  std::map<std::string, std::string> wanted;
+  // Our entry comes first in each list; the other programs found for the type are added to it.
+  std::map<std::string, std::vector<std::string>> wanted;
   // Keyed by MIME type, so each type gets one line; for a repeated type the last tie wins.
-  for (const auto& tie : ties) wanted[tie.mime] = tie.entry;
+  for (const auto& tie : ties) wanted[tie.mime] = {tie.entry};
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -202,7 +241,7 @@
   // Clearing wanted afterwards keeps a second default section, or the end of the text, from
   // writing the lines again.
   auto flush_wanted = [&] {
-    for (const auto& [mime, entry] : wanted) out.push_back(mime + "=" + entry + ";");
+    for (const auto& [mime, entries] : wanted) out.push_back(FormatDefaultLine(mime, entries));
     wanted.clear();
   };
   for (const auto& line : lines) {
@@ -215,17 +254,34 @@
       out.push_back(line);
       continue;
     }
-    const auto equals = line.find('=');
-    if (in_default && equals != std::string::npos) {
-      const std::string mime = line.substr(0, equals);
-      std::string entry = line.substr(equals + 1);
-      entry = entry.substr(0, entry.find(';'));
-      if (wanted.count(mime) != 0) continue;  // written with the section's end
-      if (IsOurs(entry)) {
-        stale_entries->push_back(entry);
+    const auto parsed = in_default ? ParseDefaultLine(line) : std::nullopt;
+    if (parsed) {
+      const auto tied = wanted.find(parsed->mime);
+      std::vector<std::string> others;
+      bool had_ours = false;
+      for (const auto& entry : parsed->entries) {
+        if (!IsOurs(entry)) {
+          others.push_back(entry);
+          continue;
+        }
+        had_ours = true;
+        // An entry of ours that the tie has since replaced is as stale as one without a tie.
+        if (tied == wanted.end() || entry != tied->second.front()) stale_entries->push_back(entry);
+      }
+      if (tied != wanted.end()) {
+        // Written with the section's end; a type listed twice gets each name once.
+        auto& entries = tied->second;
+        for (const auto& other : others) {
+          if (std::find(entries.begin(), entries.end(), other) == entries.end()) entries.push_back(other);
+        }
         continue;
       }
-    }
+      if (had_ours) {
+        if (!others.empty()) out.push_back(FormatDefaultLine(parsed->mime, others));
+        continue;
+      }
+    }
+    // A line that does not concern us keeps its exact text.
     out.push_back(line);
   }
   if (in_default) flush_wanted();
@@ -298,8 +354,8 @@
     ReplaceFile(mimeapps, updated);
   }
   for (const auto& entry : stale) {
-    // An entry can be stale for one type yet still serve a tie for another; its file was written
-    // above and must stay.
+    // An entry can be stale for one type, its tie gone or replaced, yet still serve a tie for
+    // another; its file was written above and must stay.
     bool still_used = false;
     for (const auto& tie : ties) still_used = still_used || tie.entry == entry;
     if (!still_used) std::filesystem::remove(applications + entry, error);
